Handling of GET_REPORT control messages is hard to follow and easy to break. The code that shortens a reply to the host's limit reads that limit straight from the raw message, and is safe only because a different function has checked the length first. The rules for the report types are spread over a chain of conditions where the order matters. We want the request fully read and length-checked in one place, and the answer for each report type stated together. Every reply to the host must stay byte for byte as it is today.

Today GET_REPORT is handled by two functions that both know the layout of the message. getReport takes the type and the size flag from the parameter, checks the length and reads the report ID from message[1]. It then passes the raw pointer and the sized flag on to reportReply, which reads the two limit bytes, message[2] and message[3], itself. A comment above reportReply says that the message must have at least four bytes when sized is set, and that getReport checks this before it calls.

That comment is the weak point. Nothing in reportReply's signature carries the condition, because it receives a pointer without a length and could not check the bound if it wanted to. A further call to reportReply, or a reordering inside getReport, could read past the end of a short message and still compile. I want the limit to reach reportReply as a number that has already been read, so that there is no precondition left to remember.

The second awkwardness is the chain of conditions in getReport. The input type appears in three of them, and the output type in two. The line that answers kHandshakeInvalidReportID is right only because the served cases have returned above it, and the final return is right only because type 0 is the one value left. To learn what happens to an output report with ID 2, I have to go through the whole chain.

So I split reading from answering. A small ReportRequest struct holds the type, the ID and the limit, and readReportRequest fills it from the message or returns std::nullopt when the message is too short. getReport then takes the request in place of the parameter, the pointer and the length, and it switches on the type. Each case gives its complete set of answers, which matches how answerControlMessage already switches on the message type.

I make the limit a std::optional rather than using 0 for "no limit", because 0 is a value that the host can send. With a limit of 0, the resize expression gives 1 + min(0, 9) for the key report, so the reply is the header byte alone. Treating 0 as "no limit" would return all 10 bytes instead. I also considered just passing the length into reportReply and checking it there, but that would duplicate the check and leave two functions that parse the same message.

A sized request shows that the result is preserved. Take the message 49 01 04 00 while usage 0x04 is held with modifier byte 0x02. The present code finds type 1, sized set and ID 1, and reportReply computes limit 4 and cuts the 10-byte report to A1 01 02 00 04. In the new code readReportRequest returns type 1, ID 1 and limit 4, and reportReply makes the same resize to 5 bytes. If the last byte is missing, the message is 49 01 04. The present check then answers with handshake(kHandshakeInvalidParameter), which is the byte 04. In the new code readReportRequest returns std::nullopt, and the kTypeGetReport case answers with the same byte.

The order of the checks needs care. The length test runs before the type is looked at today, and it still does, although a short message of type 0 gets the same result either way. Input report 2 is served only when state.protocol is kProtocolReport. In boot protocol the message 41 02 must still get kHandshakeInvalidReportID, so the input case falls through to that return. Output report 1 keeps kHandshakeUnsupportedRequest, other output IDs and all feature requests keep kHandshakeInvalidReportID, and type 0 reaches the default case.

Outside these functions nothing needs to move. The connection code calls answerControlMessage with its control state and the two reports of held keys, and that signature is untouched. The new names stay in the anonymous namespace, and the only new dependency is the standard optional header. The codebase already relies on C++20 for defaulted comparison, so std::optional is available.

A test should pin the bytes through answerControlMessage, since the helpers are internal. The useful cases are a sized request with limits of 0, 4 and 256, where 256 must return the whole report without padding, and messages one byte too short with and without the size flag. Beside those I would cover report 2 in both protocols, output reports 1 and 2, a feature request and type 0. All of these should pass before and after the change, which is the point of it.

@@ -7,44 +7,58 @@
 #include "Agent/HIDControl.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace morvala::hidp {
 
 namespace {
 
+// A GET_REPORT request as read from its message.
+struct ReportRequest {
+    std::uint8_t type;
+    std::uint8_t id;
+    std::optional<std::size_t> limit;  // bytes after the header; empty when the host sets none
+};
+
 ControlAnswer handshake(std::uint8_t result) { return {Data{header(kTypeHandshake, result)}, false}; }
 
-// When sized is set, the message must have at least four bytes; getReport checks this before it
-// calls.
 template <std::size_t N>
-ControlAnswer reportReply(const std::array<std::uint8_t, N>& report, bool sized, const std::uint8_t* message) {
+ControlAnswer reportReply(const std::array<std::uint8_t, N>& report, std::optional<std::size_t> limit) {
     Data reply(report.begin(), report.end());
-    if (sized) {
-        const std::size_t limit = message[2] | std::size_t{message[3]} << 8;  // bytes after the header
+    if (limit) {
         // The host's limit counts the report ID but not the header: a limit of 4 cuts the 10-byte
         // key report to 5 bytes, up to its first key slot. The minimum keeps a larger limit from
         // padding the reply.
-        reply.resize(1 + std::min(limit, reply.size() - 1));
+        reply.resize(1 + std::min(*limit, reply.size() - 1));
     }
     return {std::move(reply), false};
 }
 
-ControlAnswer getReport(std::uint8_t parameter, const std::uint8_t* message, std::size_t length, const ControlState& state,
-                        const hid::Report& keysHeld, const hid::ConsumerReport& consumerHeld) {
-    const std::uint8_t type = parameter & 0x3;
+// Empty when the message is too short for the report ID or for the limit that a sized request has.
+std::optional<ReportRequest> readReportRequest(std::uint8_t parameter, const std::uint8_t* message, std::size_t length) {
     const bool sized = parameter & kGetReportSizeFollows;
     // The descriptor numbers its reports, so the report ID always follows the header.
-    if (length < 2 || (sized && length < 4)) return handshake(kHandshakeInvalidParameter);
-    const std::uint8_t id = message[1];
-    if (type == kReportTypeInput && id == hid::kReportID) return reportReply(keysHeld, sized, message);
-    if (type == kReportTypeInput && id == hid::kConsumerReportID && state.protocol == kProtocolReport)
-        return reportReply(consumerHeld, sized, message);
-    // The ID is valid but the LED state is not kept, so the request is refused as unsupported, not
-    // as a wrong ID.
-    if (type == kReportTypeOutput && id == hid::kReportID) return handshake(kHandshakeUnsupportedRequest);
-    // Report 2 also ends here in boot protocol. Type 0 is the one value left for the line below.
-    if (type == kReportTypeInput || type == kReportTypeOutput || type == kReportTypeFeature) return handshake(kHandshakeInvalidReportID);
-    return handshake(kHandshakeInvalidParameter);
+    if (length < 2 || (sized && length < 4)) return std::nullopt;
+    ReportRequest request{static_cast<std::uint8_t>(parameter & 0x3), message[1], std::nullopt};
+    if (sized) request.limit = message[2] | std::size_t{message[3]} << 8;
+    return request;
+}
+
+ControlAnswer getReport(const ReportRequest& request, const ControlState& state, const hid::Report& keysHeld,
+                        const hid::ConsumerReport& consumerHeld) {
+    switch (request.type) {
+        case kReportTypeInput:
+            if (request.id == hid::kReportID) return reportReply(keysHeld, request.limit);
+            if (request.id == hid::kConsumerReportID && state.protocol == kProtocolReport)
+                return reportReply(consumerHeld, request.limit);
+            // Report 2 also ends here in boot protocol.
+            return handshake(kHandshakeInvalidReportID);
+        case kReportTypeOutput:
+            // Report 1 is valid but its LED state is not kept, so it is unsupported, not a wrong ID.
+            return handshake(request.id == hid::kReportID ? kHandshakeUnsupportedRequest : kHandshakeInvalidReportID);
+        case kReportTypeFeature: return handshake(kHandshakeInvalidReportID);
+        default: return handshake(kHandshakeInvalidParameter);  // type 0
+    }
 }
 
 }  // namespace
@@ -60,7 +74,10 @@
             // The empty reply means that nothing is written back; the flag alone tells the caller.
             if (parameter == kControlVirtualCableUnplug) return {{}, true};
             return handshake(kHandshakeSuccessful);
-        case kTypeGetReport: return getReport(parameter, message, length, state, keysHeld, consumerHeld);
+        case kTypeGetReport:
+            if (const auto request = readReportRequest(parameter, message, length))
+                return getReport(*request, state, keysHeld, consumerHeld);
+            return handshake(kHandshakeInvalidParameter);
         case kTypeGetProtocol: return {Data{kDataOther, state.protocol}, false};
         case kTypeSetProtocol:
             // Only the low bit counts: 0 selects boot protocol, 1 report protocol.
